EditContext::Apply is meant to refuse a change that a control makes only because it answers the value a refresh gave it, for example after an undo. Today it refuses this only while another Apply is running. Changes made while the context carries out or announces any refresh should be refused too, so that undo or a newly loaded store does not gain steps the operator never made.

The comment at the top of Apply says that a change made while an undo refreshes the editors is not the operator's, and the check under it returns false when applying_ is set. In these lines, though, the flag is set by Apply itself, just after the check. Refresh calls the hook or NotifyRefreshed without touching it, and NotifyRefreshed emits refreshed() without touching it either. The check therefore works for a refresh that Apply starts, but not for one that starts elsewhere. An undo step does not go through Apply; it probably puts its record images back and then calls Refresh directly.

Suppose an undo brings a threshold back to code 52, and a control that rounds answers with 53. Under the present lines applying_ is false, so Apply goes past the check and treats 53 as a new change. That can push a step while QUndoStack is still in the middle of its own undo, which puts the redo steps at risk. The same answer after a file load or a recall can leave a step in a history that was just cleared, so the settings count as unsaved. With the flag held during the refresh, Apply returns false before it runs the callback, and the store keeps 52.

I hold the existing flag inside Refresh and NotifyRefreshed instead of asking each caller to set it. The flag is private, and the undo steps are only one of several origins, so the two functions that refreshes pass through are the right place. NotifyRefreshed needs it as well as Refresh, because the main window also calls it directly after a refresh. Blocking signals in every control would spread the rule over all the editors, and a new editor could forget it.

The functions nest: Apply calls Refresh with the flag already true, and Refresh may reach NotifyRefreshed. Each one therefore remembers the previous value with std::exchange and puts that value back, instead of writing false. In an Apply, held is true in both functions, so the flag stays true until Apply clears it. In an undo, Refresh finds false, NotifyRefreshed finds true, and the flag becomes false again only when Refresh ends. If NotifyRefreshed wrote false on its way out, a hook that still had work to do after the announcement would run unprotected. The comment in Apply also has to name the wider rule, since it mentions only an undo.

A test should connect a handler to refreshed() that calls Write with a real change to a channel, and then call NotifyRefreshed directly, Refresh without a hook, and Refresh with a hook that makes the change itself. In each case Write should return false, the store should keep its value and the history count should not move. The same Write made after the refresh has returned should succeed and record one step, which shows that the flag is released. One more case should make the change from a handler during an ordinary Apply and find only the outer step recorded.

@@ -74,17 +74,25 @@
 }
 
 void EditContext::Refresh(const RefreshScope& scope) {
+  // Held whoever asked for the refresh, an undo or a replaced store too: a
+  // control answering the value it is given must not record a step. Put back
+  // as it was, not cleared: Apply refreshes with the flag already set.
+  const bool held = std::exchange(applying_, true);
   if (hooks_.Refresh) {
     hooks_.Refresh(scope);
   } else {
     NotifyRefreshed(scope);
   }
+  applying_ = held;
 }
 
 void EditContext::NotifyRefreshed(const RefreshScope& scope) {
+  // Held here as well: the owner also announces refreshes it started itself.
+  const bool held = std::exchange(applying_, true);
   scope_ = scope;
   emit refreshed();
   scope_ = RefreshScope::All();
+  applying_ = held;
 }
 
 void EditContext::SendAll(const std::vector<SendAddress>& addresses) {
@@ -96,8 +104,9 @@
 
 bool EditContext::Apply(const QString& label, const QString& mergeKey,
                         const std::function<void(ParameterStore&, ChangeLog&)>& apply) {
-  // A change made while an undo refreshes the editors (a control answering
-  // its new value) is not a change of the operator's.
+  // A change made while a refresh runs (a control answering its new value,
+  // whether an edit, an undo or a replaced store brought it) is not a change
+  // of the operator's. Refresh and NotifyRefreshed hold the flag meanwhile.
   if (applying_) return false;
   applying_ = true;
   if (OperationRunning()) {
